The step_copy tests let some wrong results through. The negative-distance test follows the pointer to the copy without checking that a copy exists, so a missing copy can bring down the test program instead of failing one test. No test that makes a copy checks that the original stayed in place. The failure cases count objects but don't look at where they are or what is selected, and they only break the first call of each setter. Please tighten these tests so that a wrong position, a wrong selection or a later setter failure is caught, with step_copy's behaviour left alone.

The most concrete defect is in ANegativeDistanceMovesLeftAndDown. It calls fx::bounds(*original.next) straight after the step, with nothing in between to confirm that original.next is set. If step_copy answers kHostNoErr but makes no copy, the test dereferences a null pointer. That is undefined behaviour and probably ends the process, so the tests after it in the same program would not report either. AZeroMovePutsACopyOnTopAndSelectsIt already guards the same access with ASSERT_NE, and the negative test needs the same guard.

The second weakness is what the tests look at once the step is done. The zero-move test reads left and top of the copy, and the negative test reads left and bottom of the copy. Neither looks at the original. With a distance of zero that hardly matters, but with (-30, -5) the difference between moving the copy and moving both objects is the very thing a step and repeat depends on. The host's description of adobe_move says that with copy set, the copies are moved, so the original has to stay at its starting rectangle.

Take the negative test with the rectangle {0, 10, 10, 0}, in the order left, top, right, bottom. A correct step leaves the copy at {-30, 5, -20, -5} and the original where it was. Suppose the original were dragged along to {-30, 5, -20, -5} as well. The present lines compare only r.left with -30 and r.bottom with -5 on the copy, so they pass. With the original's edges compared against {0, 10, 10, 0}, its left edge of -30 fails at once.

Reading two edges out of four is also thin. A shape whose left and bottom are right but whose right edge has not followed passes today, because a stretch looks the same as a move when only one edge per axis is read. I therefore want all four edges compared wherever a position matters. That is four comparisons per object, repeated in several tests, so a small helper, expect_edges, is worth having in the anonymous namespace. A failure inside a helper is reported at the helper's own line, so it takes a name such as "original" or "copy" and streams it into the message.

I considered comparing two HostRect values in a single EXPECT_EQ instead. HostRect is a plain C struct without an equality operator, so that would mean defining one in the test, and gtest would then print raw bytes on a mismatch unless I also taught it to print the struct. Four float comparisons say which edge is wrong and need neither. Exact comparison is safe here because the coordinates and distances are small whole numbers, which float represents exactly, and the present checks already compare that way.

WithoutCopyTheSelectionItselfMoves has the same gap in a milder form. It reads left and bottom of the original after a step of (4, 6) and finds 4 and 6. The whole rectangle should be {4, 16, 14, 6}, and checking that covers both existing comparisons. The object should also still be selected, since a caller that steps again acts on the selection. The host's contract describes a change of selection only for the copying case, so expecting the original to stay selected follows from it.

The parameterised test has the widest gap. It checks the alert, the result, the number of objects and the live handles, but it discards the reference that fx::select returns, so it has no way to ask where the rectangle ended up. Take the DeleteActionParams row with the step (10, 0). The copy should be at {10, 10, 20, 0} and the original at {0, 10, 10, 0}. If the two were exchanged, with the original moved and the copy left behind, the count would still be 2 and one handle would still be live, so the present checks would be satisfied.

Keeping the reference solves this. In every row the original must still be at its starting rectangle, because either nothing moved or only the copy did. In rows without a copy, the selection must still be the original, since a failed host operation changes nothing. In the one row with a copy, the copy must be shifted by 10 and be the only selected object. A single pointer that starts at the original and switches to the copy when f.copies is above zero expresses this without repeating the selection check. The access to original.next gets its ASSERT_NE there too.

The fault itself is planned with the call number fixed at 1, so each row can only break the first call of its operation. The host's move needs two reals and three booleans, and step_copy sets each kind through the same setter. The second real and the second and third booleans are therefore never made to fail. Code that looked only at the first setter's result, and played a block with a missing key without noticing, could slip past these rows.

Adding a call number to Failure lets a row choose which call breaks, because Faults::fail already takes the nth call counted from when it is set. The alternative is to loop over call numbers inside the test body, but then one row would stand for several cases, and a failing case would no longer have its own test index. Separate rows keep the one-fault-per-test shape. The new rows are call 2 of SetActionReal and calls 2 and 3 of SetActionBoolean.

Those rows expect the same outcome as the existing setter rows: "Exiting on error 2", no copy and no live handle. The comment beside them gives the reason, namely that a setting that fails leaves its key out and the move answers a bad parameter. The host refuses the move when any of the five keys is missing, so a later missing key should end the same way as the first. I am leaving the result check as "not kHostNoErr" and not pinning an exact code, because which code step_copy passes on still has to be checked in its own source.

The introductory comment describes what each test looks at, and it says that the parameterised test checks the alert, the result, the copies and the handles. It has to mention positions and selection as well, or it understates the test. Nothing outside these tests needs to change: the helper is local to the anonymous namespace, and fx::bounds, fx::selected_art and Faults::fail already offer what is needed.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Compares all four edges, so a shape that is stretched or moved along one axis only fails too.
+// The name goes into the message, because the line gtest reports is the one in here.
+void expect_edges(const Art& art, const HostRect& expected, const char* name)
+{
+    const HostRect r = fx::bounds(art);
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.right, expected.right) << name;
+    EXPECT_EQ(r.bottom, expected.bottom) << name;
+}
+
 // Runs step_copy against an in-process host whose document holds one selected rectangle, then
 // checks what the host recorded or what became of the art. The first test compares the host's
 // journal of calls. The next three read bounds, selection and art count after a move. The
 // parameterised test makes one host call fail at a time and checks the alert, the result, the
-// copies and the handles still live. The rectangle has to be selected before the call, because the
-// move acts on the selection.
+// copies, the handles still live, and where the art and the selection are left. The rectangle has
+// to be selected before the call, because the move acts on the selection.
 TEST(StepCopy, FillsTheBlockInOrderAndPlaysMoveWithoutItsDialog)
 {
     InProcess p;
@@ -49,9 +60,8 @@
     // Stops the test here if no copy was made, since the next line dereferences the pointer.
     ASSERT_NE(original.next, nullptr);
     Art& copy = *original.next;
-    const HostRect r = fx::bounds(copy);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 10);
+    expect_edges(copy, {0, 10, 10, 0}, "copy");
+    expect_edges(original, {0, 10, 10, 0}, "original");
     // Exactly one object may be selected: the copy has taken the selection over from the original.
     EXPECT_EQ(fx::selected_art(p.host.document()), std::vector<Art*>{&copy});
 }
@@ -61,11 +71,12 @@
     InProcess p;
     Art& original = fx::select(fx::add_rect(p.host.document(), {0, 10, 10, 0}));
     EXPECT_EQ(step_copy(-30, -5, 1), kHostNoErr);
-    const HostRect r = fx::bounds(*original.next);
+    ASSERT_NE(original.next, nullptr);
     // The vertical axis points up: from left 0 and bottom 0, a step of (-30, -5) gives left -30
     // and bottom -5.
-    EXPECT_EQ(r.left, -30);
-    EXPECT_EQ(r.bottom, -5);
+    expect_edges(*original.next, {-30, 5, -20, -5}, "copy");
+    // Only the copy moves.
+    expect_edges(original, {0, 10, 10, 0}, "original");
 }
 
 TEST(StepCopy, WithoutCopyTheSelectionItselfMoves)
@@ -75,14 +86,16 @@
     EXPECT_EQ(step_copy(4, 6, 0), kHostNoErr);
     // The count stays at one, so the bounds below belong to the original moved in place.
     EXPECT_EQ(fx::count_art(p.host.document()), 1);
-    EXPECT_EQ(fx::bounds(original).left, 4);
-    EXPECT_EQ(fx::bounds(original).bottom, 6);
+    expect_edges(original, {4, 16, 14, 6}, "original");
+    // It stays selected, so a further step would act on it again.
+    EXPECT_EQ(fx::selected_art(p.host.document()), std::vector<Art*>{&original});
 }
 
 // One row for each host call that is made to fail. A null message stands for a step that is
 // expected to succeed without an alert.
 struct Failure {
     const char* op;
+    int call; // which call of op fails, counted from 1
     const char* message;
     int copies;        // made despite the failure
     size_t live_handles; // blocks left behind
@@ -94,10 +107,10 @@
 {
     const Failure f = GetParam();
     InProcess p;
-    fx::select(fx::add_rect(p.host.document(), {0, 10, 10, 0}));
+    Art& original = fx::select(fx::add_rect(p.host.document(), {0, 10, 10, 0}));
     // The fault is set once the rectangle is in place and before the step runs, so the setup is
     // not affected by it.
-    p.host.faults.fail(f.op, 1, kHostOutOfMemoryErr);
+    p.host.faults.fail(f.op, f.call, kHostOutOfMemoryErr);
     const HostErr result = step_copy(10, 0, 1);
     if (f.message) {
         EXPECT_NE(result, kHostNoErr);
@@ -110,18 +123,32 @@
     // failures leave 1.
     EXPECT_EQ(fx::count_art(p.host.document()), 1 + f.copies);
     EXPECT_EQ(p.host.memory.live_handles(), f.live_handles);
+    // Either nothing moved or only the copy did, so the original is where it was in every row.
+    expect_edges(original, {0, 10, 10, 0}, "original");
+    // The selection stays on the original unless a copy was made to take it over.
+    Art* selected = &original;
+    if (f.copies > 0) {
+        ASSERT_NE(original.next, nullptr);
+        selected = &*original.next;
+        expect_edges(*selected, {10, 10, 20, 0}, "copy");
+    }
+    EXPECT_EQ(fx::selected_art(p.host.document()), std::vector<Art*>{selected});
 }
 
 // The number in the message tells the stage: 1 for making the block, 2 for filling or playing it,
 // 3 for deleting it.
 INSTANTIATE_TEST_SUITE_P(
     EachHostCall, StepCopyFailure,
-    ::testing::Values(Failure{"ActionManager.NewActionParams", "Exiting on error 1", 0, 0},
+    ::testing::Values(Failure{"ActionManager.NewActionParams", 1, "Exiting on error 1", 0, 0},
                       // A setting that fails leaves its key out: the move answers a bad parameter.
-                      Failure{"ActionManager.SetActionReal", "Exiting on error 2", 0, 0},
-                      Failure{"ActionManager.SetActionBoolean", "Exiting on error 2", 0, 0},
-                      Failure{"ActionManager.PlayActionEvent", "Exiting on error 2", 0, 0},
+                      // Two reals and three booleans are set, and the move needs all five.
+                      Failure{"ActionManager.SetActionReal", 1, "Exiting on error 2", 0, 0},
+                      Failure{"ActionManager.SetActionReal", 2, "Exiting on error 2", 0, 0},
+                      Failure{"ActionManager.SetActionBoolean", 1, "Exiting on error 2", 0, 0},
+                      Failure{"ActionManager.SetActionBoolean", 2, "Exiting on error 2", 0, 0},
+                      Failure{"ActionManager.SetActionBoolean", 3, "Exiting on error 2", 0, 0},
+                      Failure{"ActionManager.PlayActionEvent", 1, "Exiting on error 2", 0, 0},
                       // The copy is made; the block the host could not delete stays.
-                      Failure{"ActionManager.DeleteActionParams", "Exiting on error 3", 1, 1}));
+                      Failure{"ActionManager.DeleteActionParams", 1, "Exiting on error 3", 1, 1}));
 
 } // namespace
